The host options tests mostly check what IZKHostOptions answers, not what its options do to a filter. Nothing shows that a commit choice made on the filter itself overrides the one its graph was created with. Nothing shows that lens draws the same picture on three threads as on one, or that aging and rain repeat a render after a stop even when another seed was set in between. Hosts rely on all of this for stored settings and reproducible renders, so please cover these behaviours with tests. The existing checks should stay as strict as they are.

The comment at the top names three options: the registry commit at destruction, the row-slice threads and the seed. For the threads, the checks that end the existing test compare HRESULTs: SetThreadCount(1) answers VFW_E_NOT_STOPPED while the graph runs, and SetThreadCount(0) answers S_OK after stop(). Those answers matter, but a filter could return them and still draw a different picture on several threads. The seed has the same weakness, because S_OK from SetGeneratorSeed says nothing about the frames that follow.

The commit is closer to being covered, since the first test reads stored values back. There the choice comes from the graph: 23 is put in a graph that did not ask for a commit, and a later maze must still read 17. What is missing is the choice made on the filter itself. SetCommitOnDestroy is the call a host uses for that, and it should win over what the graph set when it added the filter.

For the commit I want one final check that catches failure in both directions. I first store 16 through a graph created with commitOnDestroy, and assert that a new maze reads 16. Then two turns each create a graph with the opposite of the wanted choice and switch the filter through the interface. The first turn switches the commit on and puts 17, and the second switches it off and puts 16. The stored value must end as 17.

If the switch to on were ignored, the first turn would lose its 17 and the final read would give 16. If the switch to off were ignored, the second turn would store its 16 and the final read would again give 16. Only a filter that obeys both calls leaves 17. Starting from 16 matters because the previous test leaves 17 stored, and in a shared registry a test that only put 17 could pass without any commit. I choose 16 because it is right next to a value the tests already use, so it is probably inside the range of Divisions, and the assertion after the first store confirms that.

Reading the stored value needs a fresh maze in a graph that does not commit, and three checks now want exactly that. A small helper, storedDivisions, does it, and the last check of the existing test uses it too, with the same expected 17. The graph in the helper is a temporary that lives until the end of the return statement, so the filter reference stays valid while get runs, and the filter is gone before the caller continues.

For threads and seed I need a render that can be repeated. The helper render puts a fixed pseudo-random picture through a connected graph three times, stops the graph and returns the last output. A single frame would be weaker, because a stateful effect or a generator that has moved on shows its history only in later frames. Both frames are created anew on each call, so the output buffer always starts out the same. The size is 320 by 240, which gives three threads a reasonable number of rows and is less likely than a tiny frame to be refused by an effect.

The thread test renders lens with the graph's default of one thread, sets three threads and renders again. render leaves the graph stopped, which SetThreadCount requires. firstDifference must then answer -1; any other number is the index of a byte where the pictures differ. I use lens because it has no random generator, so a difference points at the row slices and not at the seed.

The seed test covers aging and rain, the effects with a generator. The host layer gives its seed to each filter whenever streaming starts, so a graph created with seed 5 should repeat its first render after a stop. I set seed 99 on the filter between the two renders. If the graph seeded only when the filter was added, the second render would start from 99 and would probably differ from the first. With the seed given again at the start of streaming, 99 is replaced by 5 and firstDifference answers -1.

I considered also asserting that two different seeds give different pictures. That depends on the default settings of each effect and on how much it draws in three frames, which no interface promises, so such a check could fail for reasons unrelated to the options. I also leave the return value of SetCommitOnDestroy unchecked, because its contract names no specific code and the stored value is the stronger evidence. The existing checks keep their expected values, and the comment at the top now says that the effects of the options are tested along with their answers.

@@ -1,5 +1,6 @@
 // IZKHostOptions, the host options a filter object offers: the registry commit
-// at destruction, the row-slice threads (only while stopped) and the seed.
+// at destruction, the row-slice threads (only while stopped) and the seed. Both
+// the answers of its methods and what the options do to a filter are tested.
 #include "filters/transform/host_options.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
     return options;
 }
 
+// The value a new maze starts from. Its graph asks for no commit, so reading stores nothing.
+int32_t storedDivisions() {
+    return HostGraph::create()->add("maze").get("Divisions");
+}
+
+constexpr int32_t kWidth = 320, kHeight = 240;
+
+// Runs the same picture three times through a graph connected for kWidth x kHeight, stops the
+// graph and returns the last output, which in a stateful effect depends on the frames before it.
+TestFrame render(HostGraph& graph) {
+    TestFrame in(kWidth, kHeight), out(kWidth, kHeight);
+    in.fillRandom(7);
+    for (int frame = 0; frame < 3; ++frame) graph.process(in.view(), out.view());
+    graph.stop();
+    return out;
+}
+
 TEST(HostOptions, CommitAtDestructionFollowsTheHost) {
     {
         auto graph = HostGraph::create({.commitOnDestroy = true});
@@ -37,8 +55,23 @@
         // therefore still reads 17.
         maze.put("Divisions", 23);
     }
-    auto graph = HostGraph::create();
-    EXPECT_EQ(graph->add("maze").get("Divisions"), 17);
+    EXPECT_EQ(storedDivisions(), 17);
+}
+
+TEST(HostOptions, CommitSetOnTheFilterOverridesTheGraph) {
+    HostGraph::create({.commitOnDestroy = true})->add("maze").put("Divisions", 16);
+    ASSERT_EQ(storedDivisions(), 16);
+    // Each graph is made with the opposite choice. The first turn must store its 17 and the
+    // second must lose its 16; a call that is ignored in either turn leaves 16 stored.
+    for (const bool commit : {true, false}) {
+        auto graph = HostGraph::create({.commitOnDestroy = !commit});
+        host::HostFilter& maze = graph->add("maze");
+        ComPtr<IZKHostOptions> options = optionsOf(maze.filter());
+        ASSERT_TRUE(options);
+        options->SetCommitOnDestroy(commit);
+        maze.put("Divisions", commit ? 17 : 16);
+    }
+    EXPECT_EQ(storedDivisions(), 17);
 }
 
 TEST(HostOptions, ThreadsChangeOnlyWhileStopped) {
@@ -56,6 +89,17 @@
     EXPECT_EQ(options->SetThreadCount(1), VFW_E_NOT_STOPPED);
     graph->stop();
     EXPECT_EQ(options->SetThreadCount(0), S_OK);
+}
+
+TEST(HostOptions, ThreadsDoNotChangeThePicture) {
+    auto graph = HostGraph::create();  // one thread
+    ComPtr<IZKHostOptions> options = optionsOf(graph->add("lens").filter());
+    ASSERT_TRUE(options);
+    graph->connect(kWidth, kHeight);
+    const TestFrame serial = render(*graph);
+    // render() leaves the graph stopped, so the count may change.
+    ASSERT_EQ(options->SetThreadCount(3), S_OK);
+    EXPECT_EQ(firstDifference(render(*graph), serial), -1);
 }
 
 TEST(HostOptions, OnlyEffectsWithAGeneratorTakeASeed) {
@@ -79,5 +123,19 @@
     EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
 }
 
+TEST(HostOptions, GraphSeedsAgainWhenStreamingStarts) {
+    for (const char* name : {"aging", "rain"}) {
+        SCOPED_TRACE(name);
+        auto graph = HostGraph::create({.seed = 5});
+        ComPtr<IZKHostOptions> options = optionsOf(graph->add(name).filter());
+        ASSERT_TRUE(options);
+        graph->connect(kWidth, kHeight);
+        const TestFrame first = render(*graph);
+        // The graph gives its own seed at the next start, so 99 must leave no trace.
+        EXPECT_EQ(options->SetGeneratorSeed(99), S_OK);
+        EXPECT_EQ(firstDifference(render(*graph), first), -1);
+    }
+}
+
 }  // namespace
 }  // namespace zk::test
